When the save on pause or quit fails, its demand for an immediate checkpoint is lost: the commit that later succeeds can be an ordinary one and wait out the store's delay. Keep the urgency until a commit succeeds, so progress reaches the disk promptly.

SaveAllDataOnPause() and SaveAllDataOnQuit() call CommitDirty(0.f, true), and that true exists only as the parameter `urgent`. It reaches prefs.Commit(urgent, &error), and if the commit fails, nothing remembers it. The comment above SaveAllDataOnPause() says that the step in Update() is urgent only when a dirty record calls for it. A retry of ordinary records is therefore not urgent, although the call that first tried to write them was.

Suppose one ordinary record is dirty and the pause save fails. Under the present lines the first call is Commit(true) and fails, and the next step makes Commit(false). If that one succeeds, its checkpoint may wait up to kCheckpointDelay, which is 2000 ms, and a power cut in that time can still lose the progress. Under the new lines the next step makes Commit(true), so the checkpoint runs at once, and the step after it is ordinary again. If no urgent call has failed, an ordinary step passes false exactly as before.

I keep the request in a function-local SessionValue<bool>, because only CommitDirty() needs it and a plain static would carry it from one session into the next. Making every retry urgent would be simpler, but it would also force checkpoints for failures of ordinary frame commits. The request is set before any record is written and is cleared in two cases: after a successful commit, and when there is nothing to write, once RequestCheckpoint() has been called. Urgency that comes from a listed record need not be stored, since that record should still be dirty at the retry and raise it again.

One effect callers can notice is that an explicit save such as SaveAllDataNow() also becomes urgent when it follows a failed pause save. The comment about Update() has to mention the carried request. A test should use FailCommitsForTesting to fail a pause save, let the next Update() succeed, and check that its checkpoint does not wait for the delay. It should also check that a later ordinary commit does wait, and that a new session starts with no request.

@@ -130,6 +130,12 @@
 }
 
 bool SDataManager::CommitDirty(float unscaledDt, bool urgent) {
+  // An urgent call whose commit fails still owes the store a checkpoint. The request is kept here
+  // and makes the next commits urgent too, until one succeeds. An urgent record needs no such
+  // memory: it stays dirty and asks again by itself.
+  static SessionValue<bool> checkpointOwed{false};
+  if (urgent) checkpointOwed = true;
+  urgent = checkpointOwed;
   bool any = _needFlushData;
   for (auto& option : options()) {
     if (!option->isDirty) continue;
@@ -149,10 +155,12 @@
   if (!any) {
     // With nothing to write, an urgent call still asks the store for a checkpoint.
     if (urgent) prefs.RequestCheckpoint();
+    checkpointOwed = false;
     return true;
   }
   std::string error;
   if (prefs.Commit(urgent, &error)) {
+    checkpointOwed = false;
     for (auto& option : options()) option->isDirty = false;
     _needFlushData = false;
     _failedCommits = 0;
@@ -189,7 +197,8 @@
 }
 
 // Urgent, as on quitting, whereas the step in Update() is urgent only when a dirty record calls
-// for it.
+// for it or when an urgent call failed and no commit has succeeded since. A failed save on pause
+// is thus still checkpointed at once when a later step gets it through.
 void SDataManager::SaveAllDataOnPause() { instance().CommitDirty(0.f, true); }
 
 void SDataManager::SaveAllDataOnQuit() { instance().CommitDirty(0.f, true); }
